When a picture comes from standard input, run_painting_job keeps the bytes of the file in memory until the job returns, although they are of no use once the picture is decoded. A large photograph therefore costs its file size throughout the painting. The loading code also mixes two sources with two ways of sizing in the middle of the function that drives the whole job, which makes such a leftover easy to miss. Release the input bytes before painting starts, and separate loading from the job's sequence. Paintings, messages, warnings and the over-limit result must stay the same.

The cause is one declaration. The vector `bytes` is declared at the top level of run_painting_job, because both the canvas branch and the sized branch read from it. It is filled by read_picture_stream when `job.input` is kStandardStream, and its last use is the call to load_picture_memory or decode_image. Its lifetime, however, runs to the end of the function. The film is made after that point and, as its comment says, before the first stroke, so the painting happens while the encoded file is still held.

The cost is easy to put in numbers. Suppose somebody pipes in a 60 MB PNG. After decode_image the picture lives in `picture`, and then in the session through use_picture_at_size. Under the present lines the 60 MB of encoded data stays allocated until run_painting_job returns. Under the new lines that vector is destroyed when the decoding function returns, so the figure is zero before use_picture_at_size is even called. A picture named by a path leaves `bytes` empty and gains nothing, because its file is read inside the image store or the canvas loader.

The smallest remedy is to assign an empty vector to `bytes` after the last use. I do not want that, because it treats the symptom and leaves the reason for it. The loading block answers two independent questions, where the picture comes from and how its size is chosen, and it does so inline in a function whose purpose is the order of the steps. A manual release there has to be remembered by whoever touches the block next. If the vector belongs to the scope that needs it, nobody has to remember anything.

So I give loading its own functions. load_canvas_picture covers PaintingSize::Kind::Canvas, decode_job_picture covers the other kinds, and load_job_picture chooses between them and settles the painting's size. run_painting_job then makes a single call and returns the result when that call fails. All three are internal to the anonymous namespace, so nothing changes for other files.

One alternative is to read standard input once in load_job_picture and pass the bytes down, which would keep a single call to read_picture_stream. The drawback is that the vector would then live until load_job_picture returns, which includes use_picture_at_size, where the picture may be resized and the colour grids are filled. That is a memory-hungry moment, and the encoded file has no part in it. I accept two short calls to read_picture_stream with the same arguments so that the vector can go earlier on the sized path.

On the canvas path the gain is a little smaller. load_picture_memory decodes, stretches and builds the grids in one call, so the bytes necessarily stay until it returns. They are still gone before the film is opened and before any stroke. Peak use during decoding itself does not change on either path, since the decoder needs the encoded data, and I do not claim otherwise.

The error texts need care, because they come in two forms. A picture that cannot be read or decoded gives "cannot read ", the shown name, a colon and the reason. A size over the limits gives only the shown name, a colon and the reason, and it also sets `over_limit`. For an input of "-" with an Exact size that painting_size_for refuses, the present lines yield "standard input: " followed by that refusal, with `over_limit` true. The new lines build the same string and set the same flag, only now directly on the JobResult inside load_job_picture.

For an input "photo.png" that does not decode, the present sized branch calls `failed` with "cannot read photo.png: " and the reason from load_file. In the new code decode_job_picture returns false with that reason, and the `unreadable` lambda composes the same text with `over_limit` left at its default of false. The decoder's own result has to be treated separately on the stream path: decode_image returns its reason inside DecodeResult, so I move it into `reason` before returning false. Forgetting that would leave a message that ends after the colon.

Once loading sets `over_limit` itself, the `failed` lambda in run_painting_job no longer needs its second parameter. The failures that remain there concern writing or interruption and never passed it. Dropping the parameter also means that the flag is set in exactly one place, next to the check that justifies it. The job still returns on the first failure, and `result` is still the object that carries the warnings gathered before it.

Warnings follow the same rule as today. The file loaders receive a pointer to the result's list. The stream path on a sized job moves the decoder's list in only after a successful decode, so a failed decode still reports none of them. A damaged picture that decodes in part is therefore painted with its warnings attached, whichever source it comes from.

The order of effects on the session also has to hold. start_canvas still runs first, before anything is read, and the sized path still ends by filling the surface with black through resize_canvas, after use_picture_at_size has set the size. The film depends on both the canvas and the decoded size, so loading must be complete before JobFilm is used, and a single call placed above it guarantees that. The fit rule passed to the decoder keeps its meaning too: it answers an empty PixelSize for a size over the limits, and the question is asked again on the picture's own size to get the text of the refusal.

As for callers, the command line passes a cancellation function to run_painting_job, and a test in picture_commands_test.cpp expects an empty error from a good job. Neither the signature nor the JobResult fields change, so both keep working. I also extend the comment at the top of the file, since it describes how the steps fit together, and this is where a reader would look for who owns the input bytes. The new functions rely on std::move, so I include `<utility>` explicitly.

Tests should pin the four combinations of source and sizing: a path and standard input, each on the canvas and at a chosen size. With the same seed, the same picture given by path and through a redirected standard input should probably produce identical output files, although I still have to check that nothing else in the session depends on the source. The failures deserve exact comparisons: an undecodable stream must give a message that starts with "cannot read standard input: " and `over_limit` false, while an oversized Exact request must give one that starts with "standard input: " and `over_limit` true.

The release of memory is harder to assert in a unit test, and I would not add an allocator hook for it. The scope makes it evident: no vector of input bytes exists in run_painting_job any more, so nothing there can keep one alive. If the figure ever matters in practice, watching the resident size of a process fed a large PNG on standard input would show it.

@@ -4,6 +4,8 @@
  * saving, end of the film; the first failure ends the run with a message. They share the Session,
  * so their order matters: the film reads the size and canvas that loading has set, and sees
  * strokes through s.stroke_sink. film_problem needs no session and can be asked beforehand.
+ * load_job_picture does the picture and size steps; the bytes read from standard input belong to
+ * the functions below it, so they are gone before the painting starts.
  */
 #include "render/job.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "paint/canvas_ops.h"
 #include "paint/picture.h"
@@ -59,6 +62,69 @@
 
 std::string shown_name(const std::string& path, const char* stream) { return path == kStandardStream ? stream : path; }
 
+// The picture of a job on the window's canvas, stretched to it as it is loaded.
+bool load_canvas_picture(Session& s, const PaintingJob& job, std::vector<std::string>& warnings, std::string& reason) {
+  if (job.input != kStandardStream) return load_picture_file_for_canvas(s, job.input, &reason, &warnings);
+  std::vector<std::uint8_t> bytes;
+  return read_picture_stream(STDIN_FILENO, bytes, s.images.max_pixels(), &reason) &&
+         load_picture_memory(s, bytes, &reason, &warnings);
+}
+
+// The picture of a job that paints at a size of its own, with the picture's own size in `own`.
+// A picture larger than the painting is shrunk as it is read, never held whole.
+bool decode_job_picture(Session& s, const PaintingJob& job, Image& picture, PixelSize& own,
+                        std::vector<std::string>& warnings, std::string& reason) {
+  const PictureFit fit([&job](PixelSize whole) {
+    // A size over the limits is answered with an empty PixelSize and no reason; load_job_picture
+    // puts the same question again after the read, and that call supplies the refusal's text.
+    int w = 0, h = 0;
+    return painting_size_for(job.size, whole.width, whole.height, w, h) ? PixelSize{w, h} : PixelSize{};
+  });
+  if (job.input != kStandardStream) {
+    if (!s.images.load_file(kPictureSlot, job.input, &reason, &warnings, fit, &own)) return false;
+    picture = std::move(*s.images.get(kPictureSlot));
+    return true;
+  }
+  // Local, so that the encoded file is released before the picture is resized and painted.
+  std::vector<std::uint8_t> bytes;
+  if (!read_picture_stream(STDIN_FILENO, bytes, s.images.max_pixels(), &reason)) return false;
+  DecodeResult decoded = decode_image(bytes.data(), bytes.size(), picture, s.images.max_pixels(), fit);
+  if (!decoded) {
+    reason = std::move(decoded.reason);
+    return false;
+  }
+  warnings = std::move(decoded.warnings);
+  own = {decoded.width, decoded.height};
+  return true;
+}
+
+// Brings the job's picture into the session and settles the canvas and the decoded size. When it
+// fails, `result` holds the message and whether the painting's size is over the limits.
+bool load_job_picture(Session& s, const PaintingJob& job, JobResult& result) {
+  const std::string input = shown_name(job.input, "standard input");
+  std::string reason;
+  auto unreadable = [&] {
+    result.error = "cannot read " + input + ": " + reason;
+    return false;
+  };
+  if (job.size.kind == PaintingSize::Kind::Canvas)
+    return load_canvas_picture(s, job, result.warnings, reason) || unreadable();
+  Image picture;
+  PixelSize own;
+  if (!decode_job_picture(s, job, picture, own, result.warnings, reason)) return unreadable();
+  int w = 0, h = 0;
+  if (!painting_size_for(job.size, own.width, own.height, w, h, &reason)) {
+    result.error = input + ": " + reason;
+    result.over_limit = true;
+    return false;
+  }
+  use_picture_at_size(s, std::move(picture), w, h);
+  // The whole surface starts black: the window's white top row and left
+  // column belong to its canvas control, not to a painting.
+  s.resize_canvas(pack_rgb(0, 0, 0));
+  return true;
+}
+
 // "Sauve" at the picture's decoded size (the canvas size before any picture or
 // when asked), in the job's format.
 bool save_job_painting(Session& s, const PaintingJob& job, std::string& reason) {
@@ -194,51 +260,13 @@
 JobResult run_painting_job(Session& s, const PaintingJob& job, const std::function<bool()>& cancelled) {
   JobResult result;
   start_canvas(s);
-  const std::string input = shown_name(job.input, "standard input");
+  if (!load_job_picture(s, job, result)) return result;
   const std::string output = shown_name(job.output, "standard output");
   std::string reason;
-  auto failed = [&](std::string message, bool over_limit = false) {
+  auto failed = [&](std::string message) {
     result.error = std::move(message);
-    result.over_limit = over_limit;
     return result;
   };
-  std::vector<std::uint8_t> bytes;
-  if (job.input == kStandardStream &&
-      !read_picture_stream(STDIN_FILENO, bytes, s.images.max_pixels(), &reason))
-    return failed("cannot read " + input + ": " + reason);
-  if (job.size.kind == PaintingSize::Kind::Canvas) {
-    const bool loaded = job.input == kStandardStream
-                            ? load_picture_memory(s, bytes, &reason, &result.warnings)
-                            : load_picture_file_for_canvas(s, job.input, &reason, &result.warnings);
-    if (!loaded) return failed("cannot read " + input + ": " + reason);
-  } else {
-    // A picture larger than the painting is shrunk as it is read, never held whole.
-    const PictureFit fit([&job](PixelSize own) {
-      // A size over the limits is answered with an empty PixelSize and no reason; the same
-      // question is put again after the read, on the picture's own size, and that call supplies
-      // the refusal's text.
-      int w = 0, h = 0;
-      return painting_size_for(job.size, own.width, own.height, w, h) ? PixelSize{w, h} : PixelSize{};
-    });
-    Image picture;
-    PixelSize own;
-    if (job.input == kStandardStream) {
-      DecodeResult decoded = decode_image(bytes.data(), bytes.size(), picture, s.images.max_pixels(), fit);
-      if (!decoded) return failed("cannot read " + input + ": " + decoded.reason);
-      result.warnings = std::move(decoded.warnings);
-      own = {decoded.width, decoded.height};
-    } else {
-      if (!s.images.load_file(kPictureSlot, job.input, &reason, &result.warnings, fit, &own))
-        return failed("cannot read " + input + ": " + reason);
-      picture = std::move(*s.images.get(kPictureSlot));
-    }
-    int w = 0, h = 0;
-    if (!painting_size_for(job.size, own.width, own.height, w, h, &reason)) return failed(input + ": " + reason, true);
-    use_picture_at_size(s, std::move(picture), w, h);
-    // The whole surface starts black: the window's white top row and left
-    // column belong to its canvas control, not to a painting.
-    s.resize_canvas(pack_rgb(0, 0, 0));
-  }
   // Made after the canvas and decoded size are settled, because start derives the film's shape
   // from them, and before the first stroke, so that none goes unseen.
   JobFilm film(s);
